In the WriteTextLinesToPages test, the spread of text objects over the pages is checked by a separate page count assertion and three near-identical per-page checks. When the page count is wrong, the test stops before it reports what any page holds. State the expected spread once, so that a failure shows the count for each page, and keep what the test verifies today.

The end of StartsANewPageBelowTheMargin describes one fact in four statements. The document should have three pages, holding 51, 9 and 0 objects. Today an ASSERT_EQ on FPDF_GetPageCount comes first, and then CountObjects is called for page indices 0, 1 and 2, each call loading its page and comparing one number. The repetition is small, but the order has a cost: the assertion leaves the test, so a wrong page count hides the object counts, which are what would explain it.

Suppose the empty line did not open a new page and the document ended with two pages. The present lines report 2 against 3 and stop, so neither the object counts nor the w51 check runs. If I compare whole vectors instead, the failure shows { 51, 9 } against { 51, 9, 0 }, and the missing last page is obvious. Suppose instead the first page broke one line early. The present lines give two separate failures, 50 against 51 and 10 against 9, while the vector comparison gives one failure with { 50, 10, 0 }.

I therefore turn CountObjects into ObjectCounts, which walks the document and returns one number per page. Comparing its result with { 51, 9, 0 } covers the page count as well, because vectors of different lengths are never equal. I could keep CountObjects and call it in a loop over an expected array inside the test, but that still needs a separate page count check and still reports page by page. Merging the counting into PageTexts would save a second pass over the pages, but it would change what that helper returns and probably affect its other use, which is too much for this purpose. A second short loop is the cheaper choice.

Two details must survive. CountObjects gives -1 for a page that cannot be loaded, so that it is not mistaken for an empty page. ObjectCounts keeps this: a third page that fails to load yields { 51, 9, -1 } and does not pass as 0. The other detail is the index in the last check, PageTexts(document.get())[1], which is safe today only because the page count assertion runs before it. Once that assertion is gone, the test needs its own guard. I keep the texts in a local vector and assert that it has at least two entries before reading the second one.

I use EXPECT_EQ for the counts, not ASSERT_EQ, because today a wrong object count does not prevent the w51 check from running, and that should remain so. With the guard at two entries, the text check also runs when the document has two or four pages, which it does not do now. The expected values stay the same: 51, 9 and 0 objects, three pages, and w51 at the start of the second page. This test pins the layout itself, so the helper needs no test of its own.

@@ -97,11 +97,15 @@
   return texts;
 }
 
-// Gives -1 for a page that cannot be loaded, which keeps it apart from an empty page with 0
-// objects.
-int CountObjects(FPDF_DOCUMENT document, int pageIndex) {
-  UniquePage page(FPDF_LoadPage(document, pageIndex));
-  return page ? FPDFPage_CountObjects(page.get()) : -1;
+// Number of objects on every page of document, page by page. A page that cannot be loaded gives
+// -1, which keeps it apart from an empty page with 0 objects.
+std::vector<int> ObjectCounts(FPDF_DOCUMENT document) {
+  std::vector<int> counts;
+  for (int i = 0; i < FPDF_GetPageCount(document); ++i) {
+    UniquePage page(FPDF_LoadPage(document, i));
+    counts.push_back(page ? FPDFPage_CountObjects(page.get()) : -1);
+  }
+  return counts;
 }
 
 TEST(WriteTextLinesToPages, StartsANewPageBelowTheMargin) {
@@ -131,13 +135,13 @@
   FPDFPage_GenerateContent(layout.page);
   FPDF_ClosePage(layout.page);
   layout.page = nullptr;
-  ASSERT_EQ(FPDF_GetPageCount(document.get()), 3);
-  // One text object per non-empty line: 51 + 9 = 60. The empty line added a page but no object.
-  EXPECT_EQ(CountObjects(document.get(), 0), 51);
-  EXPECT_EQ(CountObjects(document.get(), 1), 9);
-  EXPECT_EQ(CountObjects(document.get(), 2), 0);
+  // One entry per page and one text object per non-empty line: 51 + 9 = 60. The empty line added a
+  // page but no object.
+  EXPECT_EQ(ObjectCounts(document.get()), (std::vector<int>{51, 9, 0}));
   // Numbering starts at w0, so w0 to w50 fill the first page and w51 opens the second.
-  EXPECT_EQ(PageTexts(document.get())[1].substr(0, 3), L"w51");
+  const std::vector<std::wstring> texts = PageTexts(document.get());
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[1].substr(0, 3), L"w51");
 }
 
 struct PathCase {
